AssetLink::ApplyAsset copies the registered handler each time it applies an asset to a field. A handler whose captures do not fit std::function's inline buffer therefore costs a heap allocation per field, and one loaded asset can go to many fields. The search through the base types also repeats avoidable work at each level. Make applying through a handler cheaper, with the same handler chosen and the same fallback order. A handler that re-registers its own type while running must still finish safely. Handlers that modify by-value captures may now keep those modifications between applies.

ApplyAsset gets its handler from GetAssetApply, which returns a std::function by value. Each apply that finds a handler therefore copies the table's entry, runs the copy once and destroys it. The hub applies a loaded object to its references in a loop, one ApplyAsset call per reference, so this cost grows with the number of fields that wait for one asset.

How much the copy costs depends on the handler. The built-in ones are plain function pointers, so copying them needs no heap memory, only the indirect calls that copy and destroy a std::function. A handler registered through SetAssetApply may capture more than the inline buffer holds, and then every copy allocates and frees. It also copies each capture, which for a shared_ptr means atomic counter updates.

The search adds some smaller waste. At each level GetAssetApply calls InvalidCmpType, which may call StaticType() on four engine classes, and then it calls Handlers() for the find and again for the end check. Take a class directly under ScriptComponent that has no handler. The first check compares against all four types and the second stops at the third, so one fruitless search makes seven StaticType() calls. InvalidCmpType is also used by the field lookup in the apply code, so a cheaper check helps there too.

The obvious remedy is to run the table's entry through a pointer, but the copy quietly protects one case. A handler may call SetAssetApply for its own type while it runs. Today the assignment replaces the table's object while the running copy is untouched. With a bare pointer, the same assignment would destroy the callable in the middle of its own execution, so dropping the copy needs a replacement for that protection.

Moving the old std::function into a side list is not enough. A small callable lives inside the std::function object itself, so a move relocates it and the new handler then overwrites the captures that the running code still reads. What has to stay fixed is the address of the element. unordered_map can extract a node, and unordered_multimap with the same key, value and hash accepts that node without relocating the element. While a handler is running, SetAssetApply therefore transfers the old node to RetiredHandlers() before it stores the new handler. A multimap is needed because one type can be replaced several times within a single call.

HandlerCall counts the handler calls in progress and empties the retired table when the outermost one ends. Because it is a scope object, the count also comes back down when a handler throws. Nested applies only move the count between higher values, so nothing that an outer handler still uses is released. The retired table is swapped out before it is destroyed, because the destructor of a capture could itself apply an asset and reach the same cleanup. AssetLink is documented as main thread only, so a plain int is sufficient. Registering a handler for a new type during a call needs no special care: a rehash of unordered_map leaves references to its elements valid.

The search moves into FindHandler, which takes the table once and returns a pointer to the entry or null. GetAssetApply keeps its signature and still gives its callers their own copy, since they may hold it for as long as they like. InvalidCmpType keeps the four general types in a local static array and gives the same answers. It must still be asked before the table is searched, because SetAssetApply accepts an entry for ScriptComponent itself and the search must not reach that entry. I do not add a second table of resolved handlers per concrete type, because it would have to be invalidated on each registration.

As an example, take a handler that captures two shared_ptr values, 32 bytes on a common 64-bit platform, where libstdc++ keeps 16 bytes inline. Applying one asset to three fields of that component type makes three allocations for handler copies today, and none afterwards. Now suppose handler A replaces itself with B and returns false. In both versions A finishes with its captures intact, the field goes on to ReflectApply, and the next apply runs B.

Two differences can be noticed. A mutable lambda used to start from the table's state on each apply, because its changes went into the discarded copy; now its by-value captures persist. I accept that, since it is how a stored std::function normally behaves. Also, a handler replaced while any handler is running releases its captures when the outermost call ends, not at the moment of replacement.

A test should register a handler with a small by-value capture that replaces itself, then read the capture after the replacement, and check that the next apply reaches the new handler. It should repeat this with a large capture, and with a nested apply between the replacement and the read. Another useful check counts copies of a captured object across several applies and expects no increase after registration. The existing expectations about general types and null in GetAssetApply should hold unchanged.

@@ -1,6 +1,9 @@
 // Path conversions, handler table and the application order of AssetLink.
 
 #include "assets/AssetLink.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "assets/AssetApplyUi.h"
 #include "platform/corelib/Exceptions.h"
@@ -19,6 +22,38 @@
 // Text between an array's field name and the index digits in a serialized path; its length is used
 // to step to the first digit.
 constexpr std::string_view kArray = ".Array.data[";
+
+// Handler calls in progress, nested ones included.
+int handlerDepth = 0;
+
+// Entries replaced while a handler runs. They move here as whole nodes, which keeps their address,
+// so a handler that replaces itself still finishes on its own captures.
+std::unordered_multimap<const corelib::Type*, AssetLink::OnApplyAsset>& RetiredHandlers() {
+    static std::unordered_multimap<const corelib::Type*, AssetLink::OnApplyAsset> retired;
+    return retired;
+}
+
+// Stands around a handler that is called in place, in its table entry.
+struct HandlerCall {
+    HandlerCall() { ++handlerDepth; }
+    ~HandlerCall() {
+        if (--handlerDepth > 0 || RetiredHandlers().empty()) return;
+        // Taken out first: the destructor of a capture may apply assets again.
+        const auto done = std::exchange(RetiredHandlers(), {});
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
+// The table entry for a type, or null. Walks from the type towards its bases, so a class derived
+// from Image without its own entry finds the Image handler before that of Graphic.
+const AssetLink::OnApplyAsset* FindHandler(
+    const std::unordered_map<const corelib::Type*, AssetLink::OnApplyAsset>& table, const corelib::Type* type) {
+    for (const corelib::Type* t = type; !AssetLink::InvalidCmpType(t); t = t->BaseType()) {
+        if (auto it = table.find(t); it != table.end()) return &it->second;
+    }
+    return nullptr;
+}
 }
 
 Ref<torvex::Object> AssetLink::FORCE_APPLY_FROM() {
@@ -97,27 +132,34 @@
     return table;
 }
 
-// True for null and for types too general to stand for a component kind. GetAssetApply also uses
+// True for null and for types too general to stand for a component kind. FindHandler also uses
 // it as the end of its walk up the base types.
 bool AssetLink::InvalidCmpType(const corelib::Type* type) {
-    return !type || type == &torvex::Component::StaticType() || type == &torvex::Behaviour::StaticType() ||
-           type == &torvex::ScriptComponent::StaticType() || type == &torvex::Object::StaticType() ||
-           type->BaseType() == nullptr;
+    if (!type || type->BaseType() == nullptr) return true;
+    // Looked up once, since the walks ask this at every level.
+    static const corelib::Type* const general[] = {
+        &torvex::Component::StaticType(), &torvex::Behaviour::StaticType(),
+        &torvex::ScriptComponent::StaticType(), &torvex::Object::StaticType()};
+    for (const corelib::Type* g : general) {
+        if (type == g) return true;
+    }
+    return false;
 }
 
 void AssetLink::SetAssetApply(const corelib::Type* type, OnApplyAsset onApply) {
     if (!onApply || !type || !type->IsSubclassOf(&torvex::Component::StaticType())) return;
     // Replaces an earlier handler of the same type, built-in ones included.
-    Handlers()[type] = std::move(onApply);
+    auto& table = Handlers();
+    if (handlerDepth > 0) {
+        // The old entry may be the one that is running.
+        if (auto node = table.extract(type)) RetiredHandlers().insert(std::move(node));
+    }
+    table[type] = std::move(onApply);
 }
 
 AssetLink::OnApplyAsset AssetLink::GetAssetApply(const corelib::Type* type) {
-    // Walks from the type towards its bases, so a class derived from Image without its own entry
-    // finds the Image handler before that of Graphic.
-    for (const corelib::Type* t = type; !InvalidCmpType(t); t = t->BaseType()) {
-        auto it = Handlers().find(t);
-        if (it != Handlers().end()) return it->second;
-    }
+    // A copy, which the caller may keep past a later SetAssetApply.
+    if (const OnApplyAsset* handler = FindHandler(Handlers(), type)) return *handler;
     return nullptr;
 }
 
@@ -127,7 +169,10 @@
     // A false answer means not handled and passes the field on. The old value travels by
     // reference, so the next stage sees whatever the previous one left in it.
     if (auto* own = dynamic_cast<IAssetApply*>(cmp); own && own->OnApplyAsset(field, from, to)) return;
-    if (OnApplyAsset handler = GetAssetApply(cmp->GetType()); handler && handler(cmp, field, from, to)) return;
+    if (const OnApplyAsset* handler = FindHandler(Handlers(), cmp->GetType())) {
+        const HandlerCall call;
+        if ((*handler)(cmp, field, from, to)) return;
+    }
     ReflectApply(cmp, field, from, to);
 }
 
